Opening a PublishedPty under a name that a running simulator already holds creates and configures a whole pseudo-terminal pair, only to close it again when the name is refused. A successful open also makes system calls it does not need. Please make open() cheaper: a refused name should cost no terminal, and a clean start should take fewer calls. Message texts, stale-link replacement and the non-blocking master must stay. It is acceptable that a folder or name problem is reported ahead of a terminal problem, and that devicePath() keeps its previous value after a refusal.

The cost of open() is almost entirely system calls, so the way to make it faster is to make fewer of them. Today it evaluates openTerminal(error) first and publish(error) second. By the time publish() discovers that the name is taken, the master has been through posix_openpt, grantpt and unlockpt, and the slave has been opened and switched to raw mode. All of that is then undone by close(). This is not an inner loop, but anything that tries several names, or starts many simulators, pays this price on each refusal.

The terminal is needed by publish() only at the very end, because m_devicePath is the target of the symbolic link. Everything before that, up to the point where m_lockPath is stored, concerns the folder and the lock. The right moment for openTerminal() is therefore just after the lock is ours and before the link is touched. I could instead split the locking into its own step and have open() call three functions, but a new private member would need a declaration in the header, and moving the whole loop would be a lot of churn for the same order of calls. Calling openTerminal() from publish() gives that order with very little movement.

Take "kkt-sim-2" while another live simulator holds it. Under the present lines, m_master and m_slave both become valid descriptors, publish() returns false, and close() releases the pair. With the new order, publish() returns false at the lock, openTerminal() is never entered, and m_master stays at -1 throughout. The caller gets false and the same text about the name either way.

Two smaller savings lie on the successful path. The master is opened in blocking mode and then made non-blocking with an F_GETFL and an F_SETFL call. Passing O_NONBLOCK to posix_openpt, next to the O_CLOEXEC that is already there, gives the same state with neither call. This relies on posix_openpt handing its flags to open, as it does on Linux, and the /dev/pts/N paths suggest that this is the platform that matters here. A port to a stricter system would have to check it.

The other saving is the unconditional unlink before symlink. It exists for a link left behind by a simulator that did not stop cleanly, yet after a clean stop there is nothing to remove. I try symlink first and fall back to unlink plus a second symlink only on EEXIST. On a clean start the present code makes two calls, an unlink that fails with ENOENT and a symlink that succeeds, while the new code makes one. With a stale link the present code makes two and the new code makes three, which is a fair trade because that case follows only an unclean stop. If something that unlink cannot remove sits at the path, such as a directory, the second symlink fails with EEXIST again, so the message about publishing carries the same reason as today.

Failure handling needs some care, because a terminal failure now happens while the lock is held. I place the call after m_lockPath is set, so that the close() in open() has what it needs to remove the lock file and release the lock. m_linkPath is still unset at that point, and a stale link has not been touched, so a terminal failure leaves that link where it was, as it does now.

Two differences can be noticed by a caller. If no terminal can be had and the folder or the name is also a problem, the folder or name message now wins. After a refusal, devicePath() keeps whatever it held before, which is empty on a fresh object, instead of the path of a terminal that was opened and closed in between. Neither path names a terminal this object still has open, so I see no reason to add handling for it.

A test should hold a name with one object, open a second object under the same name, and check that the second returns false and that its devicePath() is empty. Others should place a dangling link at the published path and check that it ends up pointing at the new devicePath(), and check that O_NONBLOCK is set on master() after a successful open. The comment at the top describes the old order of calls, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Opens a pseudo-terminal pair, makes its slave side raw and publishes the slave's device path as
  * a symbolic link in SimPublishDir(), with a flock on a hidden lock file beside the link marking
- * ownership of the name. open() runs openTerminal() then publish(), and any failure falls back to
+ * ownership of the name. open() runs publish(), which takes the lock first and calls openTerminal()
+ * only once the name is held, so a refused name costs no terminal. Any failure falls back to
  * close(), which undoes whatever was reached. closeTerminal() drops only the line, while
  * unpublish() removes the link and the lock file only when this object holds the lock.
  */
@@ -65,7 +66,8 @@
         return false;
     }
     m_name = name;
-    if (!openTerminal(error) || !publish(error)) {
+    // publish() opens the terminal itself, between locking the name and linking to the device.
+    if (!publish(error)) {
         close();
         return false;
     }
@@ -76,7 +78,8 @@
 {
     // grantpt and unlockpt must both succeed before the slave can be opened; a master left open by
     // any failure here is closed by open()'s call to close().
-    m_master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    // The master is non-blocking from the start, which spares reading and setting its flags later.
+    m_master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     if (m_master < 0 || ::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0) {
         SetError(error, QStringLiteral("cannot open a pseudo-terminal: %1").arg(ErrnoText()));
         return false;
@@ -98,7 +101,6 @@
         ::cfmakeraw(&tio);
         ::tcsetattr(m_slave, TCSANOW, &tio);
     }
-    ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
     return true;
 }
 
@@ -145,9 +147,20 @@
         return false;
     }
     m_lockPath = lockPath;
+    // Only now that the name is held is a terminal worth its system calls. On failure close() gives
+    // the lock back, and a link already at the path has not been touched yet.
+    if (!openTerminal(error))
+        return false;
+    const QByteArray target = QFile::encodeName(m_devicePath);
     const QByteArray link = QFile::encodeName(linkPath);
-    ::unlink(link.constData());  // left behind by a simulator that did not stop cleanly
-    if (::symlink(QFile::encodeName(m_devicePath).constData(), link.constData()) != 0) {
+    // A clean stop removes the link, so the first attempt normally succeeds. EEXIST means that one
+    // was left behind by a simulator that did not stop cleanly, and it is replaced.
+    int linked = ::symlink(target.constData(), link.constData());
+    if (linked != 0 && errno == EEXIST) {
+        ::unlink(link.constData());
+        linked = ::symlink(target.constData(), link.constData());
+    }
+    if (linked != 0) {
         SetError(error, QStringLiteral("cannot publish %1: %2").arg(linkPath, ErrnoText()));
         return false;
     }
